The loudness that finish_effect matches does not follow what a listener hears. A low thud and a bright click with the same RMS count as equally loud. An effect shorter than a tenth of a second measures as zero, so it is always scaled up to the peak limit, and sound near the end of a longer effect can go unmeasured.

Judge loudness with less weight on deep bass and more on the bright range, and take the whole buffer into account, however short. The peak limit must still hold. Output levels will change, but existing lowpass, highpass and bandpass results must not.

The purpose of finish_effect is to make effects sit at a similar level when they play next to each other. It takes the peak of the buffer, asks loudest_window_rms for the loudest tenth of a second, and uses the smaller of target_rms / rms and max_peak / peak as the gain. The peak half of that is sound. The loudness half is weak, because the number that comes back is a poor stand-in for what a listener perceives.

The first weakness is that loudest_window_rms sums plain squared samples, so every frequency counts the same. The ear is much less sensitive to deep bass than to the range of a few kilohertz. A thud around 60 Hz and a click around 3 kHz with equal RMS therefore get equal gain, and the thud comes out sounding weaker. The effects mix exactly these kinds of material, from low sine sweeps to clicks filtered around 3200 Hz, so the mismatch matters in practice.

The second weakness is the loop bound. The loop runs only while i + win <= s.size(), so a buffer shorter than one window never enters it and best stays 0. The existing comment admits this. The gain expression then divides target_rms by the 1e-6 floor, which gives a huge number, and the peak term always wins. A short blip is thus pushed to the peak limit whatever its content.

The same bound loses the end of longer buffers. At a rate of 44100 the window is 4410 samples and the step is 2205. A buffer of 5733 samples, which is 0.13 seconds, gets only the window that starts at 0, because 2205 + 4410 is already past the end. The last 1323 samples are never measured, so a burst there has no influence on the loudness figure.

For the weighting I want the general shape that loudness meters use: a gentle low cut followed by a small lift of the upper range. The low cut can be Biquad::highpass at 60 Hz with a q of 0.5. With that q, the gain at the cutoff is 0.5, and it climbs smoothly to about 0.96 at 300 Hz. The lift is a high shelf of 4 dB centred at 1500 Hz, which leaves the bass alone and multiplies the amplitude of content well above the corner by about 1.58.

A high shelf is not among the three setups that Biquad declares, and adding a member would mean changing the header for something that only this measurement needs. A static function beside the loudness code is enough, since coeffs already accepts any Biquad and normalises by a0. The shelf formula needs the same cosine and alpha that lowpass, highpass and bandpass each work out, including the limit of 0.45 of the rate. Rather than write that line a fourth time, I move it into one helper, cutoff_terms, and let all four use it.

That move has to be neutral for the existing filters. The helper evaluates the same expressions in the same order in float, and the coeffs calls in the three setups stay as they are, so the coefficients should come out the same. This matters because the effects and the music both call these setups directly. The shelf takes its gain from dm::pow, so it keeps to the generator's own maths functions for exponentials; std::sqrt is already in use in the loudness code.

I considered weighting each window separately, but that would restart the filter history at every window and put a false transient at each start. Filtering the whole buffer once, in order, into a copy is simpler and gives every window the same continuous signal. The copy is used for measurement only. The samples that get scaled are still the unfiltered ones, so the tone of an effect does not change, only its level.

For the loop, I let a window start at any step inside the buffer and stop at the end of the buffer, while still dividing by the full win. That treats the missing part as silence. Dividing by the number of samples actually present would be the obvious alternative, but then a few loud samples at the very end could form a tiny window with a very high average and drag the whole effect down. Padding with silence also suits the idea of a tenth-of-a-second comparison, where a shorter sound of equal amplitude carries less energy and seems quieter.

Take a long 60 Hz sine of amplitude 0.4 with the usual target of 0.25 and peak limit of 0.89. Today its RMS is about 0.283, so the gain is about 0.88 and the final peak is about 0.35. With the weighting the figure is roughly halved to 0.141 and the gain becomes about 1.77. The final peak is then about 0.71, which is louder than before but still under 0.89.

Now take a 300 Hz sine of amplitude 0.5 that lasts only 0.05 seconds. Today it measures 0, so the gain is 0.89 / 0.5, or 1.78, and it peaks at 0.89. The same tone held for a second measures about 0.354, gets a gain of about 0.71 and peaks near 0.35, so the shorter one ends up about two and a half times as high. With the new measure the half-filled window gives about 0.25 before weighting and about 0.24 after it. The gain is then close to 1.04 and the peak is near 0.52.

The peak has to stay unweighted. Clipping depends on the actual sample values, and a bass-heavy effect can now ask for much more gain than before, so max_peak / peak becomes the limit more often. Because the gain is still the smaller of the two terms, the limit keeps holding. A silent buffer gives a weighted RMS of 0, the floor still prevents a division by zero, and zero samples remain zero. An empty buffer simply skips the loops.

The audible consequence is that the level of most effects moves a little and that of very low, very bright or very short ones moves more. The target passed by the effects is still a reasonable figure, since a 300 Hz tone reads at about 0.96 of its plain RMS and a 1 kHz tone only slightly above it. Any stored reference audio would probably need regenerating, and that still has to be checked.

A test should compare a long 60 Hz tone with a long 300 Hz tone of equal amplitude and expect the lower one to finish with the higher peak, with both at or below max_peak up to float rounding. It should also check that a moderate tone of 0.05 seconds stays clearly below the limit instead of landing on it, and that a loud burst in the last 0.03 seconds of a 0.13 second buffer lowers the gain. Finally, it should pin the coefficients of lowpass, highpass and bandpass for a few settings, including a cutoff above 0.45 of the rate, since those three must not move.

@@ -1,9 +1,10 @@
 /*
  * Builds sound from filters, a voice model and envelopes, working on one sample or one moment at a
- * time. The three filter setups compute coefficients and hand them to a shared normaliser, while
- * the filter history lives in each Biquad. Voice::run feeds one source signal through three of
- * these filters and must be called once per sample, in order, since phase and history carry over.
- * finish_effect comes last, because it measures the whole buffer before scaling it.
+ * time. The filter setups share one cutoff calculation and one normaliser, while the filter
+ * history lives in each Biquad. Voice::run feeds one source signal through three of these filters
+ * and must be called once per sample, in order, since phase and history carry over.
+ * finish_effect comes last, because it measures the whole buffer before scaling it. It measures a
+ * copy filtered roughly the way the ear hears, and scales the unfiltered samples.
  */
 #include "synth.h"
 
@@ -19,20 +20,33 @@
     q.a2 = a2 / a0;
 }
 
-void Biquad::lowpass(float freq, float q, float rate) {
+namespace {
+// The two numbers every filter shape below is built from.
+struct CutoffTerms {
+    float c;   // cosine of the cutoff angle
+    float al;  // half its sine over q, which sets the width
+};
+}  // namespace
+
+static CutoffTerms cutoff_terms(float freq, float q, float rate) {
     // The cutoff is held to 0.45 of the rate, below the half-rate limit where sin(w) would reach
     // zero.
-    float w = 2 * kPi * std::min(freq, rate * 0.45f) / rate, c = dm::cos(w), al = dm::sin(w) / (2 * q);
+    float w = 2 * kPi * std::min(freq, rate * 0.45f) / rate;
+    return {dm::cos(w), dm::sin(w) / (2 * q)};
+}
+
+void Biquad::lowpass(float freq, float q, float rate) {
+    const auto [c, al] = cutoff_terms(freq, q, rate);
     coeffs(*this, (1 - c) / 2, 1 - c, (1 - c) / 2, 1 + al, -2 * c, 1 - al);
 }
 
 void Biquad::highpass(float freq, float q, float rate) {
-    float w = 2 * kPi * std::min(freq, rate * 0.45f) / rate, c = dm::cos(w), al = dm::sin(w) / (2 * q);
+    const auto [c, al] = cutoff_terms(freq, q, rate);
     coeffs(*this, (1 + c) / 2, -(1 + c), (1 + c) / 2, 1 + al, -2 * c, 1 - al);
 }
 
 void Biquad::bandpass(float freq, float q, float rate) {
-    float w = 2 * kPi * std::min(freq, rate * 0.45f) / rate, c = dm::cos(w), al = dm::sin(w) / (2 * q);
+    const auto [c, al] = cutoff_terms(freq, q, rate);
     coeffs(*this, al, 0, -al, 1 + al, -2 * c, 1 - al);
 }
 
@@ -91,16 +105,44 @@
     return r >= 1 ? 0 : (1 - r) * (1 - r);
 }
 
+// Leaves everything well below freq alone and raises everything well above it by gain_db. At freq
+// itself the lift is half of gain_db.
+static void highshelf(Biquad& f, float freq, float q, float gain_db, float rate) {
+    const auto [c, al] = cutoff_terms(freq, q, rate);
+    const float a = dm::pow(10.f, gain_db / 40.f);
+    const float k = 2 * std::sqrt(a) * al;
+    const float up = (a + 1) + (a - 1) * c, down = (a + 1) - (a - 1) * c;
+    const float b1 = -2 * a * ((a - 1) + (a + 1) * c);
+    const float a1 = 2 * ((a - 1) - (a + 1) * c);
+    coeffs(f, a * (up + k), b1, a * (up - k), down + k, a1, down - k);
+}
+
+// A copy of the sound with each pitch range at roughly the strength the ear gives it: deep bass
+// counts for less, the bright range for more. Only for measuring, never for playing.
+static std::vector<float> ear_weighted(const std::vector<float>& s, float rate) {
+    Biquad cut, lift;
+    // With a q of 0.5 the cut is gentle: a 60 Hz tone counts half, a 300 Hz tone about 0.96.
+    cut.highpass(60.f, 0.5f, rate);
+    highshelf(lift, 1500.f, 0.7f, 4.f, rate);
+    std::vector<float> out;
+    out.reserve(s.size());
+    for (float v : s)
+        out.push_back(lift.run(cut.run(v)));
+    return out;
+}
+
 // Loudness is judged on the loudest tenth of a second, which is what the ear
 // compares between short effects.
 static float loudest_window_rms(const std::vector<float>& s, float rate) {
     const size_t win = std::max<size_t>(1, (size_t)(rate * 0.1f));
     double best = 0;
-    // Windows overlap by half so a burst across a boundary is still caught. A buffer shorter than
-    // one window measures 0.
-    for (size_t i = 0; i + win <= s.size(); i += win / 2) {
+    // Windows overlap by half so a burst across a boundary is still caught. A window that runs past
+    // the end counts the missing part as silence: the sum is still divided by the full length, so a
+    // sound half a window long has half the mean square of a steady one.
+    for (size_t i = 0; i < s.size(); i += win / 2) {
+        const size_t end = std::min(i + win, s.size());
         double sum = 0;
-        for (size_t j = i; j < i + win; j++)
+        for (size_t j = i; j < end; j++)
             sum += (double)s[j] * s[j];
         best = std::max(best, sum / (double)win);
     }
@@ -111,7 +153,9 @@
     float peak = 1e-6f;
     for (float v : s)
         peak = std::max(peak, std::fabs(v));
-    float rms = loudest_window_rms(s, rate);
+    // Only the loudness is weighted. The peak above is taken from the samples as they are, because
+    // those are what must stay within the limit.
+    float rms = loudest_window_rms(ear_weighted(s, rate), rate);
     // The smaller gain wins: an rms of 0.1 with a target of 0.2 asks for 2, but a peak of 0.6 with
     // a limit of 0.9 allows only 1.5. The 1e-6 floors avoid dividing by zero on silence.
     float gain = std::min(target_rms / std::max(rms, 1e-6f), max_peak / peak);
